When a cut-off loop is closed at a junction where several places of a curve lie within the tolerance, the correction settles for the first suitable place it comes across. A neighbouring place whose twin lies nearer to where the adjoining piece begins or ends is ignored, even when it fits exactly. A piece that already crosses the adjoining curve within the tolerance is reported as exchanged although nothing moves. The correction should pick the place whose twin is nearest to the joint, and report an exchange only when the piece really moves, so that loops meet as closely as the places allow.

`CorrectPlace` is meant to make two pieces of a loop meet exactly at their joint. It looks through the places of `curve` that lie within `tol` of the current end `e`, and wants one that crosses `other` with a twin at `otherT`. The present loop, however, accepts any twin within `tol` of `otherT`, and it exchanges as soon as both `at` and `match` are set. Which place wins therefore depends on list order, and the distance of its twin from the joint plays no part once it is inside the tolerance.

Take a tolerance of 0.001, `otherT` = 2.0 and `e` at parameter 5.0 crossing a third curve. Before `e` in the list stands a place at 4.9994 that crosses `other` with its twin at 1.9991, and after `e` stands one at 5.0005 with its twin at 2.0002. Today the first one sets `match`, reaching `e` sets `at`, and the exchange happens at once. The joint is left 0.0009 apart in the parameter of `other`, and the place that would leave only 0.0002 is never examined.

The second fault concerns an end that already crosses `other`. The early return only catches a twin exactly at `otherT`. If the twin of `e` is at 2.0006, the loop reaches `e`, sets `at` and `match` to the same index, calls `SwapPlaces` with that index twice and returns true. Nothing has moved, yet the caller is told that an exchange was made and probably records it for the undo. A later neighbour whose twin is exactly at 2.0 is not considered, and an earlier one is overwritten as `match` by `e` itself.

Both faults have the same cause: the code treats "within the tolerance" as good enough, when the tolerance should only limit which places are candidates. So I measure each candidate by the distance of its twin from `otherT` and keep the smallest. A small helper, `TwinDistance`, returns that distance, or infinity when the place does not cross `other` or has no twin. The starting value of `best` is the distance of `e` itself, so a neighbour must be strictly nearer than the present end to be worth an exchange.

In the first example `best` starts at infinity, drops to 0.0009 at the earlier place and then to 0.0002 at the later one, so `e` is exchanged with the later place. In the second, `best` starts at 0.0006. A neighbour with its twin at 2.0 wins with distance 0, and without any nearer neighbour `match` stays unset and the function returns false. Since `e` is never its own candidate, `at` and `match` can no longer be equal.

I considered only widening the early return so that it accepts a twin within `tol`. That would remove the empty exchange, but it would also make the imprecise joint permanent and leave the order-dependent choice among neighbours. Requiring an exact twin in the loop is no better, because an end that can only be brought within the tolerance would then not be corrected at all. Choosing the nearest keeps every joint that can be closed today and improves those with a better candidate.

Equal distances need a rule, because places with the same twin parameter should not start to give a different choice. Today, when `e` does not match, the last matching place before it is taken, and failing that the first one after it. I keep that rule: an equal distance replaces an earlier candidate only while `at` is still unset. When `e` itself is one of the equally near places, it stays where it is.

The scan now has to continue past the first match. It can still stop once `e` has been found and `best` is zero, since no twin can be nearer than that. Otherwise it goes through the whole list, as it already does when no match exists. The exchange itself stays as it is, so `first` and `second` still receive the indices that undo it. The comments that describe the place the piece moves to have to mention the nearest twin, and the infinity in the helper needs `<limits>`.

The code that closes regions corrects the last piece against the first and then the first against the last, so a nearer choice on one side also gives the other side a better target. Tests should put two matching places around an end and check that the nearer twin wins in both list orders. They should also cover an end already within the tolerance, with and without a nearer neighbour, and check that the latter leaves no exchange behind. A tie between two places before the end should pin down the later one.

@@ -1,10 +1,12 @@
 // The place corrections that make a cut-off loop meet exactly at its joint:
 // at a junction where several places of a curve lie within the tolerance,
-// the piece is moved to the place whose twin is where the next (or the
-// previous) piece begins (or ends).  The exchanges serve one search: at its
+// the piece is moved to the place whose twin is nearest to where the next
+// (or the previous) piece begins (or ends), unless no place is nearer than
+// the one it has.  The exchanges serve one search: at its
 // end they are undone, so that the next search walks the same lists.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,16 @@
 namespace qel {
 namespace {
 
+// How far from `otherT` the twin of `q` lies, in the parameter of `other`;
+// +infinity when `q` does not cross `other` or has no twin.
+double TwinDistance(const CGraphPlace* q, const CGraphCurve* other, double otherT) {
+  if (q->otherCurve != other || !q->twin) return std::numeric_limits<double>::infinity();
+  return std::fabs(q->twin->t - otherT);
+}
+
 // Moves `*end` (a place of `curve`) to the place of the same position that
-// crosses `other` where `other` has a place at `otherT`: the two entries
+// crosses `other` nearest to `otherT`, when that is within the tolerance
+// and nearer than where `*end` itself crosses `other`: the two entries
 // are exchanged in the place list, so that the list stays ordered within
 // the tolerance, and `*end` becomes that place.  True, with the indices
 // exchanged in `*first` and `*second`, when it made an exchange.
@@ -25,7 +35,9 @@
                   std::size_t* first, std::size_t* second) {
   CGraphPlace* e = *end;
   if (!curve || !e) return false;
-  if (e->otherCurve == other && e->twin && e->twin->t == otherT) return false;
+  // The distance to beat: an exchange must bring the piece nearer.
+  double best = TwinDistance(e, other, otherT);
+  if (best == 0.0) return false;
   if (curve == other && std::fabs(e->t - otherT) <= tol) return false;
   std::vector<CGraphPlace*>& places = *curve->GetPlaceList();
   const std::size_t none = places.size();
@@ -34,17 +46,25 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     CGraphPlace* q = places[i];
     if (std::fabs(q->t - e->t) > tol) continue;
-    if (q == e) at = i;
-    if (q->otherCurve == other && q->twin && std::fabs(q->twin->t - otherT) <= tol) match = i;
-    if (at != none && match != none) {
-      curve->SwapPlaces(at, match);
-      *end = places[at];
-      *first = at;
-      *second = match;
-      return true;
+    if (q == e) {
+      at = i;
+    } else {
+      // Of equally near twins the last one before `*end` is taken, and
+      // failing that the first one after it.
+      const double d = TwinDistance(q, other, otherT);
+      if (d <= tol && (d < best || (d == best && match != none && at == none))) {
+        match = i;
+        best = d;
+      }
     }
+    if (at != none && best == 0.0) break;  // no twin can be nearer
   }
-  return false;
+  if (at == none || match == none) return false;
+  curve->SwapPlaces(at, match);
+  *end = places[at];
+  *first = at;
+  *second = match;
+  return true;
 }
 
 }  // namespace
